Direct writes to a parallel port work only where the kernel offers ioperm. On any processor other than x86 the real system calls answer -ENOSYS at once, and an x86 kernel built without ioperm gives the same answer, so a port card in such a machine cannot be driven directly. Please make direct output work there through the kernel's /dev/port device when it is available. A refusal for lack of rights should look the same as one from ioperm. Machines where ioperm works, or refuses with another error, must behave as they do today.

Today `LinuxIo::ioperm` has two builds. With `QUORAX_HAVE_PORT_IO` it passes its arguments to the C library and hands back the result as a non-negative value or `-errno`. Without that macro it discards the arguments and returns `-ENOSYS`. `LinuxIo::outb` is split the same way: it either executes the port instruction or silently does nothing. The macro is defined only for `__x86_64__` and `__i386__`, so other processors never get a byte out by this route.

The x86 build has a similar gap. A Linux kernel can be configured without ioperm, and the system call then fails with `ENOSYS`. The present code returns that error correctly, but it has nothing else to offer, although the machine may have a perfectly good port.

Linux has a second way to reach the same ports. In `/dev/port` the file offset is the port number, and writing one byte at an offset sends that byte to the port. It is a separate kernel option from ioperm, and it is not tied to x86. It may still be absent, or it may exist and refuse us, so both outcomes need a sensible answer. The `SystemIo` interface already has the right shape for it: `ioperm` asks for access and `outb` writes. I can therefore keep both signatures and choose the route inside `LinuxIo`, and the callers need no new call.

I make `/dev/port` the second choice and not a general replacement. Direct port output calls `outb` once per sample, and through the device each of those becomes a system call. That is acceptable where the alternative is no output, but it would be a poor trade where the instruction works. So on x86 I still call `::ioperm` first and return its result unless it is exactly `-ENOSYS`. In particular `-EPERM` stays a refusal: I do not try another door after the kernel has said no.

The device handling goes into a small class, `DevPort`, which holds one file descriptor that starts at -1. Its `permit` takes the same range arguments as ioperm. It answers `-EINVAL` for an empty range or one that passes the end of the 65536 ports, as ioperm itself does. This is visible in one corner: where the answer used to be `-ENOSYS` for any arguments, a nonsensical range now gets `-EINVAL`, even if the device is missing.

Errors from opening the device need translating. An ordinary user is normally stopped by the file mode and gets `EACCES`, whereas ioperm reports missing rights as `EPERM`. Code above this layer probably distinguishes errors by number, so I turn `-EACCES` into `-EPERM`. If the device does not exist, or has no driver behind it, then this machine has no direct port access at all, and the honest answer is still `-ENOSYS`. Anything else, such as running out of descriptors, is passed on unchanged.

Take `ioperm(0x378, 1, 1)` on an ARM board, run with sufficient rights. The present code returns `-ENOSYS`, and `outb(0x55, 0x378)` would do nothing. With the fallback, the device is opened, the call returns 0, and the same `outb` writes the byte 0x55 at offset 0x378. For a user without rights to the device, the first call returns `-EPERM` instead. On an x86 kernel with ioperm, that call still returns whatever the kernel says, the descriptor stays at -1, and `outb` reaches the instruction after one cheap check.

Release is the part that needs most care. The direct port code turns its one address off again with a third argument of 0. Closing the descriptor at that point looks tidy, but ioperm rights belong to a thread while a descriptor belongs to the whole process. One thread giving up its access could cut off another that is still playing. Worse, the descriptor number could be reused between the check and the write, and a byte would land in some unrelated file. So once opened, the device stays open until the program ends, and a release simply returns 0. The cost is one descriptor, and that a later `outb` would still reach the port, which a caller that has released its address should not attempt.

A release before any successful grant must not open the device as a side effect, so with a valid range it keeps answering `-ENOSYS`. Two threads may also ask for access at the same moment. The descriptor is atomic, and the first thread to store its own wins, while the other closes its duplicate and reports success as well. That avoids a lock on a path that `outb` takes for every byte.

`outb` returns nothing, so a failed device write cannot be reported, just as the instruction cannot report one. I repeat the write if a signal interrupts it and otherwise drop the error. I use `pwrite` because it carries the offset with it, so threads sharing the descriptor cannot disturb each other's position. The macro also deserves a line of comment, since `QUORAX_HAVE_PORT_IO` now only means that the instructions exist, not that port output is possible.

A recording `SystemIo` cannot exercise this, because the choice sits below that interface. A portable check on the real object is that `ioperm(0x10000, 1, 1)` gives `-EINVAL`, whichever route is taken. The rest needs a machine without ioperm: a grant with rights returns 0, a grant without them returns `-EPERM`, and a release made first returns `-ENOSYS`. Whether a given board maps its card's ports into `/dev/port` still has to be checked on the hardware.

@@ -1,5 +1,6 @@
 #include "device/system_io.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <ctime>
@@ -10,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+// Only these processors have ioperm and the port instructions; others depend on /dev/port.
 #if defined(__x86_64__) || defined(__i386__)
 #include <sys/io.h>
 #define QUORAX_HAVE_PORT_IO 1
@@ -30,6 +32,59 @@
     wakeFired = 1;
 }
 
+constexpr const char* kDevPortPath = "/dev/port";
+constexpr unsigned long kPortCount = 0x10000;
+
+// Port access where ioperm does not exist: in /dev/port the file offset is the port number.
+// Each byte costs a system call, so this is only the second choice.
+class DevPort {
+public:
+    bool isOpen() const { return fd.load() >= 0; }
+
+    // Takes the arguments of ioperm and answers like it: 0 or -errno, with -ENOSYS where the
+    // device is missing too.
+    int permit(unsigned long from, unsigned long num, bool turnOn) {
+        if (num == 0 || from >= kPortCount || num > kPortCount - from)
+            return -EINVAL;
+        // Once open, the device stays open until the program ends: another thread may still be
+        // writing when this one gives up its access.
+        if (isOpen())
+            return 0;
+        if (!turnOn)
+            return -ENOSYS; // a release must not open the device
+        const int opened = result(::open(kDevPortPath, O_WRONLY | O_CLOEXEC));
+        if (opened < 0)
+            return refusal(opened);
+        int none = -1;
+        if (!fd.compare_exchange_strong(none, opened))
+            ::close(opened); // another thread was first
+        return 0;
+    }
+
+    // Like the instruction, this cannot report a failure.
+    void write(unsigned char value, unsigned short port) {
+        while (::pwrite(fd.load(), &value, 1, port) < 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    // The error ioperm would give for the same cause.
+    static int refusal(int error) {
+        switch (error) {
+        case -EACCES:
+            return -EPERM;
+        case -ENOENT:
+        case -ENODEV:
+        case -ENXIO:
+            return -ENOSYS;
+        default:
+            return error;
+        }
+    }
+
+    std::atomic<int> fd{-1};
+};
+
 class LinuxIo final : public SystemIo {
 public:
     int open(const char* path, int flags) override { return result(::open(path, flags)); }
@@ -39,22 +94,27 @@
     int close(int fd) override { return result(::close(fd)); }
     int ioperm(unsigned long from, unsigned long num, int turnOn) override {
 #ifdef QUORAX_HAVE_PORT_IO
-        return result(::ioperm(from, num, turnOn));
-#else
-        (void)from, (void)num, (void)turnOn;
-        return -ENOSYS;
+        const int rc = result(::ioperm(from, num, turnOn));
+        if (rc != -ENOSYS)
+            return rc;
 #endif
+        return devPort.permit(from, num, turnOn != 0);
     }
     int claim(int fd, int waitMs) override {
         return callWithin(waitMs, [&] { return result(::ioctl(fd, PPCLAIM)); });
     }
     void outb(unsigned char value, unsigned short port) override {
+        if (devPort.isOpen()) {
+            devPort.write(value, port);
+            return;
+        }
 #ifdef QUORAX_HAVE_PORT_IO
         ::outb(value, port);
-#else
-        (void)value, (void)port;
 #endif
     }
+
+private:
+    DevPort devPort; // opened only after ioperm turned out not to exist
 };
 
 } // namespace
